The check that two quick Continue taps close the win overlay once plays only a plain win, from the first puzzle of level 1 to the second. A double tap after a level's last puzzle, or on Restart after the whole game, could skip a puzzle unnoticed. Stepping from a finished level into the next one is also not checked on the screen. Please cover the double tap for the three kinds of win, and check that a single Continue after a level's last puzzle opens the next level's first puzzle, ready to be solved.

The double-tap test opens level 1, puzzle 1, types CAT, taps Continue twice and expects one click sound, one more box build, the answer DOG and a stored index of 2. That pins down the guard against a second tap, but only for a win that stays inside a level. The overlay also closes after a level's last puzzle and after the last puzzle of the game, and there the next position is worked out across a level boundary. A second step slipping through in those cases would go unseen by this test.

A related gap is the ordinary step from one level into the next. The restart test starts at level 3, puzzle 2, and ends at CAT in level 1, so it crosses a boundary, but by wrapping around. It says nothing about going forward, where the level number has to rise by one while the index falls back to 1. I want a separate test for that, because a failure there should point at the step itself and not at the handling of repeated taps.

For the double tap I keep the existing sequence and make its start and its expected end depend on the kind of win. The body moves into a helper, tapContinueTwice, which takes a small record with the puzzle to win and the puzzle that has to follow. The test itself then becomes a table of three rows and a loop. I prefer this to three copies of the sequence, since the order of its steps matters: the build count is taken before the taps, the sounds are cleared just before them, and isContinuing is read between them. Three copies could drift apart on exactly those points.

The plain row gives the same result as today: CAT at level 1, puzzle 1 leads to DOG, with a stored level of 1 and a stored index of 2. The level row is new: COW at level 1, puzzle 3 has to lead to PIG, with a stored level of 2 and a stored index of 1. If a second tap got through there, the position would move on to level 2, puzzle 2, and the index check would fail, as would the answer and probably the build count. Under the present lines that situation is never played.

The stored index alone is not enough once levels change. Both the level row and the restart row end at index 1, so a Continue that wrongly wrapped to level 1 instead of going on to level 2 would store the same index as a correct one. That is why the helper also compares CURRENT_PUZZLE_LEVEL. The answer check backs this up from the screen's side, since PIG and CAT are different words.

Each row needs a fresh fixture, because a win stores progress and coins that the next row must not inherit. Building the fixture inside the helper takes care of that, as it is destroyed when the helper returns. The helper returns void, so ASSERT_TRUE is allowed in it; a failed assertion ends that row only, and the loop still plays the others. SCOPED_TRACE with the row's name tells which kind of win failed. The comment about the second tap mentions index 3, which is true only for the plain row, so it has to speak of a later puzzle instead.

The single-tap test waits one second before Continue and two seconds after it, as the restart test beside it probably does too. It then checks that the overlay is hidden, that the answer is PIG, that the labels read 2 and 1, and that the position in memory agrees with them. LEVEL_COMPLETE_1 must still be set after the step. Finally it types PIG and expects a win, since correct labels alone would not prove that the new level's letters and boxes take taps.

One assumption remains about the game's own code: all three kinds of win should close through the same Continue handler, so that isContinuing is set after the first tap and the boxes are built once for each of them. Game declares a single onContinueNext for button events, which supports this. The three expected answers also have equal length, so a difference in box layout should not affect the build count.

@@ -189,6 +189,25 @@
     EXPECT_TRUE(screenView(game).isWinShown());
 }
 
+TEST(PuzzleWin, TheLastPuzzleOfALevelContinuesAtTheNextLevel) {
+    PuzzleFixture fixture({.catalogue = kCatalogue});
+    Game* game = fixture.open(1, 3);
+    ASSERT_TRUE(fixture.type("COW"));
+    fixture.session().advance(1.0f);
+    fixture.tapContinue();
+    fixture.session().advance(2.0f);
+    EXPECT_FALSE(screenView(game).winLayer()->isVisible());
+    EXPECT_EQ(screenView(game).answer(), "PIG");
+    EXPECT_EQ(screenView(game).levelLabel()->getString(), "2");
+    EXPECT_EQ(screenView(game).indexLabel()->getString(), "1");
+    EXPECT_EQ(mCurrentPuzzleLevel, 2);
+    EXPECT_EQ(mCurrentPuzzleIndex, 1);
+    EXPECT_TRUE(fixture.storedBool("LEVEL_COMPLETE_1"));
+    // The new level's letters and boxes must take taps, not just look right.
+    ASSERT_TRUE(fixture.type("PIG"));
+    EXPECT_TRUE(screenView(game).isWinShown());
+}
+
 TEST(PuzzleWin, TheLastPuzzleOfTheLastLevelRestartsAtTheFirst) {
     PuzzleFixture fixture({.catalogue = kCatalogue});
     Game* game = fixture.open(3, 2);
@@ -210,10 +229,22 @@
     EXPECT_TRUE(fixture.storedBool("LEVEL_COMPLETE_3"));
 }
 
-TEST(PuzzleWin, TwoQuickContinueTapsCloseTheOverlayOnce) {
+namespace {
+// A puzzle to win and the one that has to follow it.
+struct WinStep {
+    const char* name;
+    int level, index;
+    const char* answer;
+    int nextLevel, nextIndex;
+    const char* nextAnswer;
+};
+
+// Wins the step's puzzle, taps Continue twice in a row and checks that only the first tap counts.
+void tapContinueTwice(const WinStep& step) {
+    SCOPED_TRACE(step.name);
     PuzzleFixture fixture({.catalogue = kCatalogue});
-    Game* game = fixture.open(1, 1);
-    ASSERT_TRUE(fixture.type("CAT"));
+    Game* game = fixture.open(step.level, step.index);
+    ASSERT_TRUE(fixture.type(step.answer));
     fixture.session().advance(1.0f);
     // Opening the screen has already built boxes, so the check further down compares against this
     // count and not against zero.
@@ -223,7 +254,7 @@
     fixture.tapContinue();
     EXPECT_TRUE(screenView(game).isContinuing());
     // This tap lands while the first one is still being carried out. It must neither click nor
-    // build: a second step forward would show up as an extra build or as index 3.
+    // build: a second step forward would show up as an extra build or as a later puzzle.
     fixture.tapContinue();
     fixture.session().advance(2.0f);
     int clicks = 0;
@@ -233,8 +264,21 @@
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(countLines(fixture.session().log(), "onSetBlankBoxForSolutionLined"), builds + 1);
-    EXPECT_EQ(screenView(game).answer(), "DOG");
-    EXPECT_EQ(fixture.storedInt(keys::CURRENT_PUZZLE_INDEX), 2);
+    EXPECT_EQ(screenView(game).answer(), step.nextAnswer);
+    // The index is 1 after a level and after the whole game alike, so the level is checked too.
+    EXPECT_EQ(fixture.storedInt(keys::CURRENT_PUZZLE_LEVEL), step.nextLevel);
+    EXPECT_EQ(fixture.storedInt(keys::CURRENT_PUZZLE_INDEX), step.nextIndex);
+}
+}  // namespace
+
+TEST(PuzzleWin, TwoQuickContinueTapsCloseTheOverlayOnce) {
+    const WinStep steps[] = {
+        {"puzzle", 1, 1, "CAT", 1, 2, "DOG"},
+        {"level", 1, 3, "COW", 2, 1, "PIG"},
+        {"all levels", 3, 2, "EGG", 1, 1, "CAT"},
+    };
+    for (const WinStep& step : steps)
+        tapContinueTwice(step);
 }
 
 TEST(PuzzleWin, OverlayButtonsFollowTheRatingAndItsOffer) {
